The colour descriptor tests check stored region rows and signature points of a wrong length only one number short or one number long, and only ask whether the descriptor is valid. They do not show what is read from such a row or point, or that reading a right-length one back by the same route stays valid. We want tests for other lengths, down to empty, that pin which numbers survive, what fills the gap and when the descriptor is marked malformed. A stored family list of the wrong length should also be shown to come back as stored and be refused as invalid.

The helper `rereadWithResizedArray` takes a `bool grow`, and that parameter limits what these tests can say. With `false` it calls `removeLast()` once, and with `true` it appends a single 0.5. A region row of 11 numbers can therefore become 10 or 12, and a signature point's `z` of 3 numbers can become 2 or 4. An empty array, or one that is several numbers too long, is out of reach.

The second gap is in what the callers of that helper check. The four table rows that use it, "region row of 10", "region row of 12", "signature z of two" and "signature z of four", each carry a single expected `valid` of `false`. A decoder that threw away the whole row, or put the numbers in the wrong places, would satisfy them just as well as one that read the row carefully.

The header does promise more than that. It says that a row or point of another length is read as far as it goes, with the rest zero, and that `malformed` is then set so that the descriptor is not valid. This is a contract about stored data, so I want it held by tests and not only by a comment.

There is also no control for the helper itself. All four rows expect `false`, so if going through `toJson`, the array handling and `fromJson` damaged something unrelated, they would still pass. Bringing an array to the length it already has should give a valid descriptor. Once that is checked by the same route, the neighbouring failures can be blamed on the length alone.

I replace `bool grow` with a target `length`. I could keep the flag and add a count next to it, but then a call would need two arguments that only make sense together, and the right-length control would read as "grow by zero". A target length also matches the names in the table: "region row of 12" passes 12. The helper sits in the test's own file and its callers there move with it, so changing the parameter affects no one else.

The cutting and filling is the same for both kinds of array, so it goes into a small function, `withLength`. It takes the `QJsonArray` by value, removes numbers while there are too many, appends 0.5 while there are too few, and returns the result. At the array's own length neither loop runs. The two branches of the helper keep their separate paths, because a region is a bare array while a point keeps its numbers under "z". The remark about 0.5 being within the range of a share moves along with the value it explains.

In the table, the region rows become lengths 0, 10, 11 and 12, and the `z` rows become none, two, three and four. Only 11 and three expect `true`. The four existing expectations stay exactly as they are, now written with a number in place of a flag. The empty arrays belong here because an emptiness check is an easy place for a decoder to treat "nothing stored" as acceptable.

What is actually read needs its own tests, since the table can only hold one boolean per row. For region rows I do not rely on the shares that `build` computes, because some of them may be zero, and losing a zero proves nothing. The test writes `0.04 * (i + 1)` into row 0, which gives 0.04, 0.08 and so on up to 0.44. All eleven numbers are nonzero and different, and none equals the 0.5 used for filling, so a lost, shifted or wrongly kept number shows up.

Take length 4 as an example. The flag has no way to ask for it at all. With the new parameter the stored row is 0.04, 0.08, 0.12, 0.16, and the test expects those four followed by seven zeros, with `malformed` set. At length 12 the stored row has 0.5 after 0.44. Under the present table row that only yields "not valid", while the new test also expects all eleven original numbers to be intact and `malformed` to be set. At length 11 it expects the descriptor unchanged and the flag clear.

I compare whole descriptors instead of only the row. The expected value starts as a copy of the original, gets its tail zeroed and its flag set, and is then compared with `EXPECT_EQ`. Since the descriptor's equality is defaulted, this covers the flag and also shows that a bad row does not disturb the other rows, the histogram, the signature or the provenance. The length is streamed into the message, so a failure names its case.

The signature test follows the same pattern but needs two points. `Point::fromJson` reports a bad length through a `bool&`, and a plain assignment there would let a good point decoded later clear what an earlier bad one had set. A single point cannot reveal that mistake. The test therefore damages the first point while the second is good, and then the other way round. Each `z` is set to 0.7, -0.1, 0.2, so length 2 must read as 0.7, -0.1, 0 and length 6 must read as the original three numbers. Both cases must be marked malformed.

One case deserves to be spelled out separately. When the only sample is in region 0, row 1 holds only zeros, so cutting it to 10 numbers and filling the gap with zero gives back the same row. The numbers then carry no trace of the damage, and `malformed` is the only difference. The test expects the regions to be equal, the descriptors to differ and `valid()` to refuse the one read back. After the flag is cleared, it expects the two to be equal and valid again. A `valid()` that judged by the numbers alone would fail here.

The JSON test has a related loose end. It stores a `families` list holding just 5.0, checks that decoding does not throw, and remarks that ranges are for `valid()`, but it never asks `valid()`. I read the descriptor once more and expect `families` to be exactly that one number, `malformed` to be clear and `valid()` to be false. `families` is a vector that can hold any length, so nothing is lost in reading it. This marks the boundary of the flag, which concerns only region rows and points.

I leave out writing a malformed descriptor back to JSON. The header does not say what should happen to the flag then, and a test would settle a question that belongs to the descriptor's design. Everything I do expect comes from the header's comments or from checks already made here, so these cases should pass against the descriptor as it stands. If one fails, the first thing to look at is whether the decoder really keeps the leading numbers of an array that is too long.

@@ -34,26 +34,32 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
-// The descriptor read back from its stored form with the last number of
-// one of its arrays dropped, or one added: only a stored form holds a row or
-// a point of another length.
-Descriptor rereadWithResizedArray(const Descriptor& d, const QString& member, qsizetype item, bool grow)
+// The array cut off after `length` numbers, or filled up to that many.
+QJsonArray withLength(QJsonArray numbers, qsizetype length)
+{
+    while (numbers.size() > length)
+        numbers.removeLast();
+    // The added 0.5 is within the range of a share, so a rejected region row can only be due to
+    // its length.
+    while (numbers.size() < length)
+        numbers.append(0.5);
+    return numbers;
+}
+
+// The descriptor read back from its stored form with one of its arrays
+// brought to `length` numbers: only a stored form holds a row or a point of
+// another length than 11 or 3.
+Descriptor rereadWithResizedArray(const Descriptor& d, const QString& member, qsizetype item, qsizetype length)
 {
     QJsonObject json = d.toJson();
     QJsonArray items = json.value(member).toArray();
     // A region is a bare array of numbers, while a signature point is an object that keeps its
     // numbers under "z", so the two need different paths to the inner array.
     if (member == QStringLiteral("regions")) {
-        QJsonArray row = items.at(item).toArray();
-        // The added 0.5 is within the range of a share, so a rejected region row can only be due
-        // to its length.
-        grow ? row.append(0.5) : row.removeLast();
-        items.replace(item, row);
+        items.replace(item, withLength(items.at(item).toArray(), length));
     } else {
         QJsonObject point = items.at(item).toObject();
-        QJsonArray z = point.value(QStringLiteral("z")).toArray();
-        grow ? z.append(0.5) : z.removeLast();
-        point.insert(QStringLiteral("z"), z);
+        point.insert(QStringLiteral("z"), withLength(point.value(QStringLiteral("z")).toArray(), length));
         items.replace(item, point);
     }
     // Qt's JSON containers are values, so each changed copy has to be put back into its parent;
@@ -292,8 +298,10 @@
         {"family over the tolerance", [](Descriptor& d) { d.families[0] = 1.00001; }, false},
         {"negative histogram", [](Descriptor& d) { d.histogram[3] = -0.1; }, false},
         {"nan in region", [](Descriptor& d) { d.regions[2][1] = NAN; }, false},
-        {"region row of 10", [](Descriptor& d) { d = rereadWithResizedArray(d, QStringLiteral("regions"), 1, false); }, false},
-        {"region row of 12", [](Descriptor& d) { d = rereadWithResizedArray(d, QStringLiteral("regions"), 8, true); }, false},
+        {"region row of 0", [](Descriptor& d) { d = rereadWithResizedArray(d, QStringLiteral("regions"), 1, 0); }, false},
+        {"region row of 10", [](Descriptor& d) { d = rereadWithResizedArray(d, QStringLiteral("regions"), 1, 10); }, false},
+        {"region row of 11", [](Descriptor& d) { d = rereadWithResizedArray(d, QStringLiteral("regions"), 1, 11); }, true},
+        {"region row of 12", [](Descriptor& d) { d = rereadWithResizedArray(d, QStringLiteral("regions"), 8, 12); }, false},
         {"ten regions", [](Descriptor& d) { d.regions.push_back(d.regions[0]); }, false},
         {"no regions", [](Descriptor& d) { d.regions.clear(); }, true},
         {"version 2", [](Descriptor& d) { d.version = 2; }, false},
@@ -307,8 +315,10 @@
         {"signature name with a Kelvin sign", [](Descriptor& d) { d.signature[0].hex = QStringLiteral("blac\u212A"); }, true},
         {"signature hex with a fullwidth digit", [](Descriptor& d) { d.signature[0].hex = QStringLiteral("#ab\uFF11"); }, false},
         {"signature weight above 1", [](Descriptor& d) { d.signature[0].weight = 1.0000001; }, false},
-        {"signature z of two", [](Descriptor& d) { d = rereadWithResizedArray(d, QStringLiteral("signature"), 0, false); }, false},
-        {"signature z of four", [](Descriptor& d) { d = rereadWithResizedArray(d, QStringLiteral("signature"), 0, true); }, false},
+        {"signature z of none", [](Descriptor& d) { d = rereadWithResizedArray(d, QStringLiteral("signature"), 0, 0); }, false},
+        {"signature z of two", [](Descriptor& d) { d = rereadWithResizedArray(d, QStringLiteral("signature"), 0, 2); }, false},
+        {"signature z of three", [](Descriptor& d) { d = rereadWithResizedArray(d, QStringLiteral("signature"), 0, 3); }, true},
+        {"signature z of four", [](Descriptor& d) { d = rereadWithResizedArray(d, QStringLiteral("signature"), 0, 4); }, false},
         {"signature text beyond its place", [](Descriptor& d) { d.signature[0].hex = QStringLiteral("#336699 "); }, true},
         {"33 points", [](Descriptor& d) { d.signature.assign(33, d.signature[0]); }, false},
         {"32 points", [](Descriptor& d) { d.signature.assign(32, d.signature[0]); }, true},
@@ -326,6 +336,56 @@
     }
 }
 
+TEST(ReferenceColorDescriptor, RegionRowOfAnotherLengthIsReadAsFarAsItGoes)
+{
+    Descriptor d = *Descriptor::build({{QStringLiteral("#336699"), 1.0, 0}}, QStringLiteral("p"));
+    // Eleven different numbers, none of them 0 or the 0.5 that fills a longer row, so a lost or
+    // misplaced one shows.
+    for (size_t i = 0; i < d.regions[0].size(); ++i)
+        d.regions[0][i] = 0.04 * double(i + 1);
+    for (const size_t length : {0u, 4u, 10u, 11u, 12u, 20u}) {
+        Descriptor expected = d;
+        for (size_t i = length; i < expected.regions[0].size(); ++i)
+            expected.regions[0][i] = 0.0;
+        expected.malformed = length != expected.regions[0].size();
+        EXPECT_EQ(rereadWithResizedArray(d, QStringLiteral("regions"), 0, qsizetype(length)), expected) << length;
+    }
+}
+
+TEST(ReferenceColorDescriptor, PointOfAnotherLengthIsReadAsFarAsItGoes)
+{
+    Descriptor d = *Descriptor::build({{QStringLiteral("#336699"), 2.0, 0}, {QStringLiteral("#CC9933"), 1.0, 5}}, QStringLiteral("p"));
+    ASSERT_EQ(d.signature.size(), 2u);
+    for (auto& point : d.signature)
+        point.z = {0.7, -0.1, 0.2};
+    // Each point in turn is the wrong one: a good point read after it must not clear the flag.
+    for (const size_t item : {0u, 1u}) {
+        for (const size_t length : {0u, 1u, 2u, 3u, 4u, 6u}) {
+            Descriptor expected = d;
+            auto& z = expected.signature[item].z;
+            for (size_t i = length; i < z.size(); ++i)
+                z[i] = 0.0;
+            expected.malformed = length != z.size();
+            EXPECT_EQ(rereadWithResizedArray(d, QStringLiteral("signature"), qsizetype(item), qsizetype(length)), expected)
+                << item << " " << length;
+        }
+    }
+}
+
+TEST(ReferenceColorDescriptor, CutRowOfZerosIsToldByTheFlagAlone)
+{
+    // Region 1 has no sample, so its row is all zeros and reads the same with its last number
+    // missing.
+    const Descriptor d = *Descriptor::build({{QStringLiteral("#336699"), 1.0, 0}}, QString());
+    Descriptor cut = rereadWithResizedArray(d, QStringLiteral("regions"), 1, 10);
+    EXPECT_EQ(cut.regions, d.regions);
+    EXPECT_NE(cut, d);
+    EXPECT_FALSE(cut.valid());
+    cut.malformed = false;
+    EXPECT_EQ(cut, d);
+    EXPECT_TRUE(cut.valid());
+}
+
 TEST(ReferenceColorDescriptor, JsonRoundTripAndRequiredKeys)
 {
     Descriptor d = *Descriptor::build({{QStringLiteral("#336699"), 2.0, 0}, {QStringLiteral("#CC9933"), 1.0, 5}}, QStringLiteral("p"));
@@ -352,6 +412,12 @@
     // a caller has to ask valid() after reading.
     outOfRange.insert(QStringLiteral("families"), QJsonArray{5.0});
     EXPECT_NO_THROW(Descriptor::fromJson(outOfRange)); // ranges are for valid()
+    // The family list has room for any length, so it comes back as stored and without the flag
+    // that marks a region row or a point of another length.
+    const Descriptor kept = Descriptor::fromJson(outOfRange);
+    EXPECT_EQ(kept.families, std::vector<double>{5.0});
+    EXPECT_FALSE(kept.malformed);
+    EXPECT_FALSE(kept.valid());
 }
 
 } // namespace
